The controls that write their register as soon as they are committed, from SetCF to SetCycleTime, have no callback that only shows their help. A panel file that wants a "?" button beside one of them has nothing safe to bind: the setter's own callback would run the setter on a click.

For each of these setters that has a help text, a panel file should be able to bind the setter's name followed by "Help", for example SetCFHelp. That callback shows the setter's text on the same clicks as the existing help-only controls, and never runs the setter. Existing callback names keep working as they do.

Today registerParamsCallbacks gives each setter exactly one name, and that name is bound straight to the setter through boundTo. Help without a command behind it exists only through helpOnly, a template instantiated on the fixed character arrays such as kSwFilter. None of those arrays names a setter, so a panel file can put a "?" button beside a filter or alarm field but not beside the unit or the sensor selection.

The obvious workaround is the dangerous one. Suppose a button named unitHelp is bound to "SetCF". A click arrives as EVENT_COMMIT, and boundTo passes it on as SetCF(rescale, panel, "unitHelp", EVENT_COMMIT). The setters write their register the moment they are committed, so the help button would probably start a unit change instead of explaining one. Under the new code the same button is bound to "SetCFHelp". Its name has eight characters and ends in "Help", so the commit counts as a request for help, and the callback calls showHelp("SetCF") and returns 0. The setter is not involved at all.

I could declare ten more arrays and instantiate helpOnly on each, but that does not fit. In helpOnly the template argument is both the callback name and the key that showHelp looks up, whereas here the two differ: the panel binds "SetCFHelp" and the text is filed under "SetCF". Passing "SetCFHelp" to showHelp would need a second copy of the text in the help table. I therefore register a small lambda that captures the setter's name and uses it as the key. The names are string literals, so the captured pointer stays valid for the life of the program.

The pair should be registered in one call, so that a setter and its help name cannot drift apart. A separate list of names would have to be kept in step with the registrations by hand. A registerSetter template takes the function, the name and the object, and registers the setter exactly as before through boundTo. The object type is deduced, so SetCF and SetDecimalPnt still receive the Rescale and the other eight still receive the Controller.

The rule about which events ask for help must not exist twice. It currently sits inside helpOnly, so I move it into asksForHelp, and both helpOnly and the new callback consult it. The condition itself does not change: a right click counts on any control, and a commit counts only when the control's name ends in "Help". For the existing "CycleTimeHelp" callback, a commit on cycleTimeHelp still shows the text, and a commit on cycleTimeNumeric still does nothing. The size test stays in front of substr, so a name shorter than four characters remains safe.

Not every setter necessarily has a text. findHelp returns a pointer, so I ask it at registration and skip the help name when it returns null. A button bound to a help name without a text then finds no callback, which is better than a callback that promises help and has none to show. The setter is registered before that check, so a missing text can never cost the panel its command.

I limit this to the ten setters, because they act on a single commit and each stands for one value. updateSoftStart, UpdateOption and UpdateAlarm write groups of registers, and the soft-start and alarm fields already have help-only names of their own. The new names do not collide with those: "SetCycleTimeHelp" and "CycleTimeHelp" are different keys. It still has to be checked that no other subsystem registers one of the new names, and that no test compares the complete callback table with a fixed list.

A test should look up "SetCFHelp" with findCallback when findHelp("SetCF") has a text, and expect no such callback when it has none. It should send a commit from a control ending in "Help" and a right click from any control, and check that the help appears and no register is written. A commit from an ordinary entry should do nothing. The plain setter names must still reach their setters, and the existing help-only names should give the same answers as before.

@@ -2,7 +2,8 @@
  * Registers the parameter subsystem's callbacks under the names that the panel files use. Each
  * command is bound to the Controller, except the unit and decimal point setters, which are bound
  * to the Rescale so that its followers can be refreshed. The help-only controls share a single
- * template, instantiated once per help name. Once everything is registered, dimWhenDisconnected is
+ * template, instantiated once per help name. A setter that has a help text also gets a help-only
+ * callback, its own name followed by "Help". Once everything is registered, dimWhenDisconnected is
  * applied to the controller.
  */
 #include "mainpanel/params_callbacks.h"
@@ -16,20 +17,38 @@
 #include "mainpanel/setters.h"
 #include "panelkit/callback_registry.h"
 
+#include <string>
 #include <string_view>
 
 namespace {
 
-// Help-only controls: a right click shows the text; so does a click on a
+// Whether the event asks for help: a right click does; so does a click on a
 // "?" button (a control named ...Help), but not a value committed in an entry.
-template <const char* Name> int helpOnly(int, CtrlId control, int event) {
+bool asksForHelp(CtrlId control, int event) {
     // A name shorter than four characters fails the size test before substr runs. For example,
     // "cycleTimeHelp" ends in "Help" and "cycleTimeNumeric" does not.
     const bool helpButton = control.size() >= 4 && control.substr(control.size() - 4) == "Help";
     // A right click shows help on any control bound here; a commit shows it only on a "?" button,
     // so committing a value in an entry stays silent.
-    if (event == EVENT_RIGHT_CLICK || (event == EVENT_COMMIT && helpButton)) showHelp(Name);
+    return event == EVENT_RIGHT_CLICK || (event == EVENT_COMMIT && helpButton);
+}
+
+// Help-only controls: they show the text of Name and do nothing else.
+template <const char* Name> int helpOnly(int, CtrlId control, int event) {
+    if (asksForHelp(control, event)) showHelp(Name);
     return 0;
+}
+
+// Registers a setter and, when it has a help text, a help-only callback named after it with "Help"
+// appended. A "?" button bound to that name shows the setter's text and never runs the setter.
+// name is also the key of the text; it must be a string literal, as the callback keeps it.
+template <auto Fn, class Object> void registerSetter(const char* name, Object& object) {
+    registerCallback(name, boundTo<Fn>(object));
+    if (!findHelp(name)) return;
+    registerCallback(std::string(name) + "Help", [name](int, CtrlId control, int event) {
+        if (asksForHelp(control, event)) showHelp(name);
+        return 0;
+    });
 }
 
 // Each array is both the callback name registered with the panel and the key that showHelp looks
@@ -47,16 +66,16 @@
     registerCallback("RdParmFromFile", boundTo<RdParmFromFile>(c));
     // SetCF and SetDecimalPnt receive the Rescale, so a unit or decimal point change can bring its
     // followers up to date.
-    registerCallback("SetCF", boundTo<SetCF>(rescale));
-    registerCallback("SetDirRev", boundTo<SetDirRev>(c));
-    registerCallback("SetSensor", boundTo<SetSensor>(c));
-    registerCallback("SetDecimalPnt", boundTo<SetDecimalPnt>(rescale));
-    registerCallback("SetTimeUnit", boundTo<SetTimeUnit>(c));
-    registerCallback("SetEROP", boundTo<SetEROP>(c));
-    registerCallback("SetAlarmFunc1", boundTo<SetAlarmFunc1>(c));
-    registerCallback("SetAlarmMode1", boundTo<SetAlarmMode1>(c));
-    registerCallback("SetKeyLock", boundTo<SetKeyLock>(c));
-    registerCallback("SetCycleTime", boundTo<SetCycleTime>(c));
+    registerSetter<SetCF>("SetCF", rescale);
+    registerSetter<SetDirRev>("SetDirRev", c);
+    registerSetter<SetSensor>("SetSensor", c);
+    registerSetter<SetDecimalPnt>("SetDecimalPnt", rescale);
+    registerSetter<SetTimeUnit>("SetTimeUnit", c);
+    registerSetter<SetEROP>("SetEROP", c);
+    registerSetter<SetAlarmFunc1>("SetAlarmFunc1", c);
+    registerSetter<SetAlarmMode1>("SetAlarmMode1", c);
+    registerSetter<SetKeyLock>("SetKeyLock", c);
+    registerSetter<SetCycleTime>("SetCycleTime", c);
     registerCallback("updateSoftStart", boundTo<updateSoftStart>(c));
     registerCallback("UpdateOption", boundTo<UpdateOption>(c));
     registerCallback("UpdateAlarm", boundTo<UpdateAlarm>(c));
